When the main window hangs partly over the screen's edge and another of the console's windows covers a whole side of what is left, the show-or-hide toggle hides the main window instead of bringing it forward. The user wanted to see it and loses it. The toggle should raise a covered window wherever it stands, and still hide one that the screen's edge alone cuts.

ShowMainDialog gets two things from shown_part: the kind of region that is left of the client area, and that region's bounding box. It then compares the box with the full client rectangle. A difference can come from the screen's edge or from a window above, and the box does not say which. The code therefore uses inside_screen as a substitute: a difference in a simple region counts as covering only when the whole window rectangle lies on the screen. Once any part of the window, even its frame, is past the edge, a simple remainder is blamed on the edge. The toggle then goes on to SW_MINIMIZE and SW_HIDE.

Take a screen of 1920 by 1080, a client area from x 1500 to 2100 and y 100 to 700, and another window over x 1400 to 1700 and y 50 to 750. The visible part is x 1700 to 1920, one rectangle. Today differs is true, kind is SIMPLEREGION and inside_screen is false, so the main window is hidden although a large part of it is covered. If I measure against the on-screen part, x 1500 to 1920, the two regions differ and the window comes forward. Without the covering window, both regions are x 1500 to 1920, so the toggle still hides it, as it does now.

The helper is the right place for this, because it already intersects the area with the screen before it subtracts the windows above. I keep that intersection as a second region, on_screen, and compare it with what is left at the end by EqualRgn. The helper then answers the one question its caller has, and the box, the kind and the window rectangle are no longer needed in ShowMainDialog. I could instead clip the client rectangle in the caller and keep the box comparison, but that computes the screen intersection twice and still needs a separate check for COMPLEXREGION. Comparing regions covers a hole or an L-shaped remainder without a special case.

An area wholly off the screen needs care: both regions are empty and would compare equal, which would hide a window nobody can see. Today NULLREGION brings such a window forward, so the helper answers false when the on-screen part is empty. A window that lies fully inside the screen gets the same result as before, since its on-screen part is its whole client area. Owned boxes are still skipped by the owned_by check, and both regions are deleted before the helper returns.

A test should place the main window over the right edge with another window across the left side of its visible part, and expect it to stay visible and come to the front. The same position with nothing above should hide it. A window wholly off the screen should be brought forward, and a window inside the screen should be checked both covered on one side and uncovered. A case where only the frame crosses the edge is also worth having, because inside_screen looks at the window rectangle and not at the client area.

@@ -130,13 +130,13 @@
   return false;
 }
 
-// The part of `area` (screen coordinates) of the top-level window `top` that shows on the screen, not under
-// the layer's windows above it other than those it owns; its kind of region.
-int shown_part(HWND top, const RECT& area, RECT& box) {
+// Whether the part of `area` (screen coordinates) of the top-level window `top` that lies on the screen shows
+// whole, not under the layer's windows above it other than those it owns. False when no part lies on the screen.
+bool shows_whole_on_screen(HWND top, const RECT& area) {
   HRGN shown = CreateRectRgnIndirect(&area);
-  HRGN screen = CreateRectRgn(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  CombineRgn(shown, shown, screen, RGN_AND);
-  DeleteObject(screen);
+  HRGN on_screen = CreateRectRgn(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const int kind = CombineRgn(on_screen, on_screen, shown, RGN_AND);
+  CombineRgn(shown, shown, on_screen, RGN_AND);
   for (HWND above = ::GetWindow(top, GW_HWNDPREV); above; above = ::GetWindow(above, GW_HWNDPREV)) {
     if (!::IsWindowVisible(above) || owned_by(above, top)) continue;
     RECT r{};
@@ -145,9 +145,11 @@
     CombineRgn(shown, shown, cut, RGN_DIFF);
     DeleteObject(cut);
   }
-  const int kind = GetRgnBox(shown, &box);
+  // Two empty regions are equal too, but a window off the screen does not show.
+  const bool whole = kind != NULLREGION && EqualRgn(shown, on_screen);
   DeleteObject(shown);
-  return kind;
+  DeleteObject(on_screen);
+  return whole;
 }
 
 }  // namespace
@@ -179,14 +181,9 @@
   POINT origin{0, 0};
   ::ClientToScreen(main, &origin);
   OffsetRect(&client, origin.x, origin.y);
-  RECT visible{};
-  const int kind = shown_part(main, client, visible);
-  RECT window{};
-  ::GetWindowRect(main, &window);
-  bool inside_screen = window.left >= 0 && window.top >= 0 && window.right <= GetSystemMetrics(SM_CXSCREEN) &&
-                       window.bottom <= GetSystemMetrics(SM_CYSCREEN);
-  bool differs = !EqualRect(&visible, &client);
-  if ((differs && (kind == NULLREGION || inside_screen)) || kind == COMPLEXREGION) {
+  // A cut by the screen's edge alone is where the user put the window: coming forward would show no more of
+  // it. A window over the part on the screen, or no part there at all, calls for coming forward.
+  if (!shows_whole_on_screen(main, client)) {
     BringToFront(main);
     return;
   }
